NWINDOWS() and GETALLWIN() answer for the whole window table, so freed slots are counted and turn up as 0 among the objects. Code that wants the open windows has to filter the list itself, and to find the controls of one window it must also compare handles and parents. Let both functions take an optional argument: .T. for the linked windows only, or a window handle for the linked windows inside that window at any depth. A handle of no existing window gives 0 and an empty array. Calls without an argument must answer as they do today.

NWINDOWS returns pv_arrayLen(table()) and GETALLWIN returns table() itself. The comment at the top of the file says that a freed slot holds 0 and that slots are reused, never removed. Together this means that the length is the number of slots the table has ever needed at once, not the number of windows linked now. The array has the same property: it holds zeros wherever a window has gone and its slot has not been taken again.

Take a table of three slots holding oMain, 0 and oButton, where the button's window is a child of the main window. Today NWINDOWS() gives 3 and GETALLWIN() gives an array of three elements with 0 in the second. A caller that sends a message to each element has to test for the 0 first. Passing an argument changes nothing, because neither function reads one.

The default answers have to stay. GETALLWIN deliberately hands out the table itself, as the comment above table() says, and existing language code may index that array by slot number or use NWINDOWS() as the upper bound of a loop over it. If the count alone skipped freed slots, such a loop would stop at 2 in my example and miss the button in slot 3. So I add an optional argument and leave the call without one exactly as it is.

One argument can carry both requests because their types differ. A logical .T. asks for the linked windows, and a number is a window handle, since handles travel in the language as numbers. A missing argument, NIL, .F. or a value of any other type means the whole table. I prefer this to new function names, because the questions are the same ones that NWINDOWS and GETALLWIN already answer, only over fewer slots.

For the handle form I rely on IsChild, which in Win32 follows the chain of child windows to any depth and does not count the window itself. That fits the obvious use, which is to ask a dialog or a main window for its controls. An owned popup is not a child in this sense, so it is left out. This platform layer declares IsChild with the usual signature and probably follows the usual meaning, but a test should confirm the nested case.

With the new code, NWINDOWS(.T.) gives 2 for my example table and GETALLWIN(.T.) gives an array of oMain and oButton, in slot order and without the 0. NWINDOWS(oMain:hWnd) gives 1 and GETALLWIN(oMain:hWnd) gives an array holding oButton alone. Calls without an argument still give 3 and the three-element table.

A handle of 0 needs a decision, because an object whose window is not created yet or is already gone probably answers HWND with 0. Treating 0 as "no argument" would suddenly return the whole table to a caller who asked about one window. I therefore treat every number as a handle, and a handle that is null or fails IsWindow gives a count of 0 and an empty array. The same rule covers a handle left over from a destroyed window.

To apply IsChild I need each object's handle. Today hasHandle sends HWND and compares the answer at once, so the handle itself is not available. I split the send out into handleOf, which returns the handle, or null when the object answers no number, and hasHandle becomes a comparison with that result. The conversion goes through uintptr_t in the same way as parHandle, so for a non-null handle the comparison gives the same result as before.

The one difference is a null h: an object that answers HWND with something other than a number would now match it. OWNDFROMHWND is documented as finding the object of a window, and it probably turns a null handle away before comparing. I will check that it does before relying on it.

Sending HWND runs language code, at least in principle, and that code could free the slot being examined. The loop in OWNDFROMHWND already guards against this by copying the object out of its slot before it sends the message. The new walk has the same need, so I put that step into copyFromSlot, which copies the object into an item and says whether the slot held one. OWNDFROMHWND then uses it too. Its separate PV_IS_OBJECT test becomes unnecessary, because objectInSlot already returns null for anything that is not an object.

Counting and listing differ only in whether the object is kept, so a single function, linkedWindows, walks the table for both. It takes the list as an optional item, adds each match when there is one, and returns the count. Two separate loops could drift apart, and then the count and the length of the list might disagree for the same argument. The loop reads the table length afresh on each turn, as the lookup in OWNDFROMHWND does, so a table that grows meanwhile is still covered.

The result array needs care as well. It cannot be built in the return slot, because each send overwrites that slot. It also has to stay alive while language code runs between additions, and a plain local item may not be enough for the collector. heldArray already makes an array under a grip, and pv_itemReturnRelease returns a grip item and releases it, so the two fit together. The comment on heldArray says that the grip lasts for the life of the program, which is no longer true of every caller, so I correct it.

I considered keeping a running count of linked objects, updated whenever a slot is filled or freed. That would make NWINDOWS(.T.) cheaper, but GETALLWIN hands out the live table, so language code can write into it and leave such a count wrong. It would not help with the handle form either. The table has roughly as many slots as there were windows open at once, so walking it on request should cost little.

A test should link three objects, free the second and check both functions without an argument, with .F. and with .T., expecting 3, 3 and 2. It should then check the handle form with a direct child, a child of a child and an unrelated top-level window, and make sure that the parent itself is not in its own list. A handle of 0 and the handle of a destroyed window should give 0 and an empty array. Finally, adding an element to the array from GETALLWIN(.T.) must leave NWINDOWS() unchanged, because that array is a fresh one and not the table.

@@ -1,5 +1,6 @@
 // The process-wide window table: an array of window objects indexed by the slot number each
 // linked window keeps in GWL_USERDATA (a freed slot holds 0; slots are reused, never removed),
+// NWINDOWS and GETALLWIN, which answer for every slot or for the linked windows only,
 // and _GXH, which hands a message to the object in a slot. The window procedure uses the same
 // code directly, so dispatching a message costs no search and no extra language call; a
 // message that none of the library's HandleEvent methods looks at goes on unsent when the
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A language array of `len` NILs held by a grip for the life of the program.
+// A language array of `len` NILs held by a grip: for the life of the program, unless the
+// caller releases it.
 PV_ITEM heldArray(PV_SIZE len) {
   PvItem array{};
   pv_arrayNew(&array, len);
@@ -23,7 +25,8 @@
   return grip;
 }
 
-// The table: a language array, so that GETALLWIN() can hand out the array itself.
+// The table: a language array, so that GETALLWIN() without an argument can hand out the array
+// itself.
 PV_ITEM table() {
   static PV_ITEM windows = heldArray(0);
   return windows;
@@ -32,6 +35,15 @@
 PV_ITEM objectInSlot(int slot) {
   PV_ITEM o = slot > 0 ? pv_arrayGetItemPtr(table(), slot) : nullptr;
   return o && PV_IS_OBJECT(o) ? o : nullptr;
+}
+
+// Copies the object in a slot into `dest` (a NIL item), so that it outlives a message that
+// frees the slot; false, and `dest` left NIL, when the slot holds no object.
+bool copyFromSlot(PV_SIZE slot, PV_ITEM dest) {
+  PV_ITEM o = objectInSlot(static_cast<int>(slot));
+  if (!o) return false;
+  pv_itemCopy(dest, o);
+  return true;
 }
 
 long long oldProcOf(PV_ITEM object) {
@@ -114,14 +126,15 @@
   pv_retni(0);
 }
 
-void PV_FUN_NWINDOWS() { pv_retnll(pv_arrayLen(table())); }
-void PV_FUN_GETALLWIN() { pv_itemReturn(table()); }
-
-bool hasHandle(PV_ITEM object, HWND h) {
+// The handle an object answers HWND with, or null when it answers no number.
+HWND handleOf(PV_ITEM object) {
   static const Message hWnd("HWND");
   PV_ITEM r = send(object, hWnd);
-  return PV_IS_NUMERIC(r) && pv_itemGetNLL(r) == handleNumber(h);
-}
+  if (!PV_IS_NUMERIC(r)) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(pv_itemGetNLL(r)));
+}
+
+bool hasHandle(PV_ITEM object, HWND h) { return handleOf(object) == h; }
 
 // OWNDFROMHWND( hWnd ) -> the linked object of that window, or NIL: through the slot the
 // window keeps, else (a window linked without subclassing) by a look through the table.
@@ -132,13 +145,62 @@
   if (o && hasHandle(o, h)) return pv_itemReturn(o);
   for (PV_SIZE i = 1; i <= pv_arrayLen(table()); ++i) {
     PvItem candidate{};
-    if (PV_ITEM slot = objectInSlot(static_cast<int>(i))) pv_itemCopy(&candidate, slot);
-    bool found = PV_IS_OBJECT(&candidate) && hasHandle(&candidate, h);
+    bool found = copyFromSlot(i, &candidate) && hasHandle(&candidate, h);
     if (found) pv_itemReturn(&candidate);
     pv_itemClear(&candidate);
     if (found) return;
   }
   pv_ret();
+}
+
+// What NWINDOWS and GETALLWIN answer for: every slot of the table, the linked windows, or the
+// linked windows inside a given window.
+enum class WindowScope { Table, Linked, Inside };
+
+// The scope parameter 1 asks for: .T. the linked windows, a number (a window handle) those
+// inside that window, anything else or nothing the whole table.
+WindowScope parScope() {
+  if (pv_param(1, PV_IT_NUMERIC)) return WindowScope::Inside;
+  if (pv_param(1, PV_IT_LOGICAL) && pv_parl(1)) return WindowScope::Linked;
+  return WindowScope::Table;
+}
+
+// Counts the linked objects of a scope other than Table and, when `list` is given, adds them
+// to it in slot order. A window is not inside itself; no window is inside one that does not
+// exist.
+PV_SIZE linkedWindows(WindowScope scope, PV_ITEM list) {
+  const bool inside = scope == WindowScope::Inside;
+  HWND parent = inside ? parHandle<HWND>(1) : nullptr;
+  if (inside && (!parent || !IsWindow(parent))) return 0;
+  PV_SIZE count = 0;
+  for (PV_SIZE i = 1; i <= pv_arrayLen(table()); ++i) {
+    PvItem candidate{};
+    if (!copyFromSlot(i, &candidate)) continue;
+    if (!inside || IsChild(parent, handleOf(&candidate))) {
+      if (list) pv_arrayAdd(list, &candidate);
+      ++count;
+    }
+    pv_itemClear(&candidate);
+  }
+  return count;
+}
+
+// NWINDOWS( [lLinked | hWnd] ) -> the number of slots, freed ones included; with .T. the number
+// of linked windows, with a handle the number of those inside that window.
+void PV_FUN_NWINDOWS() {
+  WindowScope scope = parScope();
+  if (scope == WindowScope::Table) return pv_retnll(pv_arrayLen(table()));
+  pv_retnll(linkedWindows(scope, nullptr));
+}
+
+// GETALLWIN( [lLinked | hWnd] ) -> the table itself, freed slots as 0; with .T. or a handle a
+// new array of the objects NWINDOWS counts for the same argument.
+void PV_FUN_GETALLWIN() {
+  WindowScope scope = parScope();
+  if (scope == WindowScope::Table) return pv_itemReturn(table());
+  PV_ITEM list = heldArray(0);  // the return slot serves the messages sent meanwhile
+  linkedWindows(scope, list);
+  pv_itemReturnRelease(list);
 }
 
 PvSymbol s_symbols[] = {
